The export fuzz target runs each recording through a plain export only, with no progress function and whatever number of threads the engine picks. The engine also promises that the output is the same for any number of threads, that progress reports run forward on the caller's thread, and that refusing a report cancels the export. The target checks none of this. Let the fuzz input also choose a thread count and a progress report to refuse, and check the outcome against the plain export and the model. Existing inputs must keep their settings, heading and recording.

The target makes one call, Export(source, sink, settings, heading), and compares the text in the sink with the model's. That call leaves the progress argument at its empty default and lets the engine decide how many threads share the work. The fuzzer therefore varies the recording and the settings, but never the way the export is run.

The export header documents more than the text. Progress reports come on the caller's thread and count records scanned out of records known, and returning false cancels. The header also declares detail::exportInLanes for tests, with the statement that the output is the same for any number of lanes. These promises are the hard part of code in which threads take turns, so the fuzz target is a natural place to hold the engine to them.

I keep the plain export and all of its checks as they are, and add a second export of the same recording through exportInLanes. Replacing the plain call would be cheaper, but then the public entry point would no longer be fuzzed. With both runs, the second can also be compared directly with the first: the same error code when the export is impossible, and the same recordsRead and rowsWritten when it succeeds.

The choices have to come from the input without moving anything in it, because saved seeds rely on the layout. Byte 2 suits this. When bit 7 of the flags is clear, the period comes from byte 1 alone and byte 2 has no effect. I read byte 2 in both cases, so that 16-bit periods also get varied runs. Bits 0-1 give the number of lanes less one, and bits 2-3 give the number of the report to refuse, with 0 for none. The period, the heading and the start of the recording are still read exactly as before.

Take an input with flags 0x07, byte 1 equal to 1, byte 2 equal to 0x05, byte 3 equal to 0 and then five records. Today it gives a period of 1, and the 0x05 changes nothing. With the new code the plain export is the same, and a second export follows with two lanes that refuses the first progress report. If byte 2 is 0x02 instead, the second export has three lanes and refuses nothing, so it must reproduce the whole text.

A 16-bit input shows the shared use of the byte. With bit 7 set and bytes 0x66 0x06, the period is 1638, the largest one accepted. The 6 in byte 2 also gives three lanes and a refusal of the first report. The coupling between the period and these choices is harmless, because 8-bit periods leave byte 2 entirely free, so every combination of lanes and refusal can still be reached.

The progress function must not throw when it finds something wrong. The engine's entry points turn exceptions into an Error value, so a PropertyBroken thrown inside the callback would probably come back as an Unexpected failure and lose its meaning. The new ProgressWatch therefore only notes what is broken, and the check after the export raises it with its own message. It notes a report on another thread, a count of records done that goes backwards, and a count that exceeds the records known or the records that the recording holds.

Cancelling needs care about what is really promised. If the result carries Cancelled, some report must have been refused, and the text written so far must be a beginning of the model's text. I compare it as a prefix because the header says that output already handed to the sink stays there, while how much has been handed over depends on timing. For the same reason I make no demand on rowsWritten in a cancelled export.

One case remains open in the contract: a refusal of the very last report, when every record is scanned and nothing is left to cancel. The header does not say whether that still counts as a cancel. I accept either outcome there, but a successful export must then be complete. A refusal that comes before all the records are done must not end in success, which is why the watch keeps the count at the first refusal and not merely the fact that one happened.

Impossible exports get the second run as well. For the bytes 0xD0 0x07 with bit 7 set, the period is 2000, beyond the limit of 1638, so the model gives nothing. Today the target accepts the plain failure and returns. With the new code the four lanes that the 7 asks for must fail with the same code as the plain run. Cancelled is also accepted there if a report was refused, since a schedule overflow may lie in a later part of the recording than the refused report.

For a complete second export, the last report must cover all whole records. An empty recording satisfies this whether or not the engine reports zero of zero, because the watch starts its count at 0. I compare the text with the model directly and do not repeat checkLines, because the plain export's text has already passed that check by then and equals the same model text.

The price is a second export per input, and up to three extra threads for it. Most fuzz inputs are far smaller than a chunk of 32,768 records, so many of them probably exercise only start-up, the final report and shutdown with several lanes. The second and third report are reached only by long recordings, since reports come about every 64 Ki records. I accept that rather than blow every recording up to several chunks, which would slow the fuzzer far more than it would help.

The replay of the seed corpora will run the new checks without further work. What is worth pinning down there is a small recording with byte 2 at 0x00, 0x03 and 0x04: one lane, four lanes, and a refused first report. The layout comment at the top has to describe the second use of byte 2, because whoever writes such seeds by hand will work from it.

@@ -1,14 +1,20 @@
-// Fuzz target: validation and export of an arbitrary recording with arbitrary settings.
+// Fuzz target: validation and export of an arbitrary recording with arbitrary settings, then a
+// second export with a chosen number of threads, its progress watched and perhaps refused.
 //
 // Input layout (missing bytes count as 0):
 //   byte 0: bit 0 IncludeHeaders, 1 Time, 2 Data, 3 Baseline, 4 Resistance, 5 Tags,
 //           bit 6 a heading line, bit 7 a 16-bit UpdatePeriod (else a signed 8-bit one)
 //   byte 1, 2: UpdatePeriod (byte 1 alone as a signed byte, or bytes 1-2 little-endian)
+//   byte 2 also, whatever bit 7 says: bits 0-1 the threads of the second export, less one;
+//           bits 2-3 the number of the progress report that it refuses (0: none)
 //   byte 3: the heading's length n; the next n bytes are its text (when bit 6 is set)
 //   the rest: the recording.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -35,6 +41,37 @@
     }
     return true;
 }
+
+// Watches the progress reports of one export, and refuses them from number `refuseAt` on (0:
+// none). A broken promise is only noted, for the engine would turn an exception into an Error.
+struct ProgressWatch {
+    std::uint64_t records;
+    unsigned refuseAt;
+    std::thread::id caller = std::this_thread::get_id();
+    unsigned reports = 0;
+    std::uint64_t lastDone = 0;
+    std::optional<std::uint64_t> refusedAt{};  // the records done at the first refusal
+    std::string broken{};
+
+    bool report(std::uint64_t done, std::uint64_t known) {
+        if (std::this_thread::get_id() != caller) {
+            broken = "a progress report did not come on the caller's thread";
+        } else if (done < lastDone) {
+            broken = "the progress went backwards";
+        } else if (done > known || known > records) {
+            broken = "a progress report counts more records than there are";
+        }
+        lastDone = done;
+        ++reports;
+        if (refuseAt == 0 || reports < refuseAt) {
+            return true;
+        }
+        if (!refusedAt) {
+            refusedAt = done;
+        }
+        return false;
+    }
+};
 
 // Checks the line structure of a CSV text and returns the number of data lines: the heading
 // line (when there is a heading) ends in CR LF, the column-header line in CR CR LF, and every
@@ -66,6 +103,41 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Exports the recording once more, shared out among `lanes` threads and with its progress
+// watched. Unless a refused report cancels it, it must end as the plain export did.
+void checkInLanes(const std::vector<unsigned char>& recording, const ExportSettings& settings,
+                  std::string_view heading, const ExportResult& plain,
+                  const std::optional<std::string>& expected, unsigned lanes, unsigned refuseAt) {
+    const std::uint64_t records = recording.size() / kRecordSize;
+    ProgressWatch watch{records, refuseAt};
+    MemorySource source(recording, "fuzz.zkd");
+    StringSink sink("fuzz.csv");
+    const ExportResult result = detail::exportInLanes(
+        source, sink, settings, heading,
+        [&](std::uint64_t done, std::uint64_t known) { return watch.report(done, known); }, lanes);
+    const std::string written(sink.text());
+    require(watch.broken.empty(), watch.broken);
+    if (!result.ok() && result.error->code() == ErrorCode::Cancelled) {
+        require(watch.refusedAt.has_value(), "an export was cancelled without a refused report");
+        require(!expected || expected->starts_with(written),
+                "a cancelled export wrote something else than a beginning of the text");
+        return;
+    }
+    if (!expected) {
+        require(!result.ok() && result.error->code() == plain.error->code(),
+                "an impossible export ended differently in lanes");
+        return;
+    }
+    require(result.ok(), "an export in lanes failed");
+    // Refusing the last report may come too late to cancel anything; any other must cancel.
+    require(!watch.refusedAt || *watch.refusedAt == records,
+            "a refused progress report did not cancel the export");
+    require(watch.lastDone == records, "the last progress report does not cover every record");
+    require(result.recordsRead == plain.recordsRead && result.rowsWritten == plain.rowsWritten,
+            "the counts of an export depend on the number of lanes");
+    require(written == *expected, "the export in lanes differs from the plain model");
 }
 
 }  // namespace
@@ -84,6 +156,9 @@
         (flags & 0x80) != 0
             ? static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(1) | byteAt(2) << 8))
             : static_cast<std::int8_t>(byteAt(1));
+    const unsigned choices = byteAt(2);
+    const unsigned lanes = 1 + (choices & 0x03);
+    const unsigned refuseAt = (choices >> 2) & 0x03;
     std::size_t pos = std::min<std::size_t>(size, 4);
     std::string heading;
     if ((flags & 0x40) != 0) {
@@ -98,6 +173,7 @@
             "Verify_zkd_Format disagrees with the rule of five valid records");
 
     StringSink sink("fuzz.csv");
+    // The plain export: no progress function, and as many threads as the engine picks.
     const ExportResult result = Export(source, sink, settings, heading);
     const auto expected = test::referenceExport(recording, settings, heading);
     const std::uint64_t records = recording.size() / kRecordSize;
@@ -110,6 +186,7 @@
                     result.error->code() == ErrorCode::ScheduleOverflow,
                 "an impossible export failed with an unexpected code: " + result.error->describe());
         require(!result.error->describe().empty(), "a failure without a message");
+        checkInLanes(recording, settings, heading, result, expected, lanes, refuseAt);
         return;
     }
     require(result.ok(),
@@ -121,6 +198,7 @@
     // need a record of their own.
     require(result.rowsWritten <= records, "more data lines than records");
     require(sink.text() == *expected, "the export differs from the plain model");
+    checkInLanes(recording, settings, heading, result, expected, lanes, refuseAt);
 }
 
 }  // namespace zk::fuzz
